The answer rule fuzz target goes soft as soon as a stream holds one byte that begins no message. An answer that arrived whole ahead of that byte may then be missed or lifted from the wrong place, and the target stays silent. Even in a stream of whole messages, an answer to a command that swallows the bytes behind it passes. Whatever came whole ahead of the first stray byte should be judged strictly: the answer there is taken as its last byte arrives, from its own place and with its exact bytes. No existing check should get weaker.

The target builds a stream from pieces, feeds it to the taker in reads, and then judges what came out. How strictly it judges depends on one boolean, `clean`, which turns false as soon as any non-empty piece of random bytes joins the stream. The flag does not record where that piece lies, so a stray byte at the very end counts as much as one at the front.

Two checks hang on the flag. When the taker ends unanswered, the target aborts over a missed answer only on `clean && answerAt`. When the taker has answered, the exact comparison against `answerAt` runs only under `clean`, and otherwise a search accepts the first position at which the answer could have been removed. One late stray byte therefore switches off both strict checks, although the messages ahead of it are just as whole as before.

Take the abort case with a stream of `abortAnswer` followed by the single byte 0xFF. The answer is 8 bytes at position 0 and the stream is 9 bytes long. Suppose a faulty taker overlooks the answer and passes everything on. `onward` then equals `stream`, `clean` is false, and the present lines return 0. An overlooked answer is probably the worst fault this target can look for, because the caller would wait for something that has already arrived.

The strict branch has a gap of its own. It compares `answer` with the stretch of the stream that starts at `*answerAt` and is as long as `answer` itself, so the answer's length is never questioned. Take a command whose stream is `response(commandId)` followed by `abortAnswer`, and a taker that returns both as one answer with nothing going onward. The sizes add up, the stretch from 0 matches, and `onward` is rightly empty by that formula. The id check just above probably passes too, since it looks only at the message id.

The cause in both cases is that the target knows more than it keeps. While building the stream it knows the position at which the first stray piece begins, and it knows exactly which bytes answer: `abortAnswer` for the abort, `response(commandId)` for the command. I replace the flag with `strayAt`, the offset of the first stray byte, and keep the expected bytes in `wanted`. `answerAt` is then recorded only while `strayAt` is unset, so its presence alone means that the answer's place is certain.

This is sound because of how the frames are defined. `AnswerRule::frameLength()` gives the length of a frame once that frame is whole, and the taker hands on every other byte in its place. Messages ahead of the stray byte are whole, so the cutting should reach the answer exactly at its first byte, and what follows the answer has no say in where it ends. I am relying on that contract, and the existing checks on streams of whole messages already rely on most of it.

An answer that arrives behind stray bytes is a different matter. Random bytes may look like the start of a message and swallow the front of a real answer, so the target cannot demand that such an answer is found. The present code records `answerAt` there but never uses it, because `clean` is already false. In the new code it stays unset, and the tolerant search handles the case as it does today. An empty random piece adds no byte, so it must not count as stray, just as it leaves `clean` alone now.

The tolerant search can still gain something from the offset. If no message ahead of the stray bytes answers, a true answer cannot begin before `*strayAt`, so the search starts there instead of at 0. The real position always lies in that range, which means a correct taker still passes. If the taker answers although there is neither an `answerAt` nor a `strayAt`, the target aborts, as the `!answerAt` test under `clean` does today.

Both branches ask the same question, namely whether `onward` is the stream with the answer removed at a given position. At present they ask it in two differently written expressions, one of which depends on a byte-by-byte prefix test with a `break`. I put the question into one small helper, `liftedAt`, and use it in both. It compares the answer's own bytes first, so most wrong positions are probably rejected before the larger comparison builds its buffers.

Knowing the expected bytes also settles when the answer is due. `AnswerTaker::take()` returns true once the answer has come, so after each read `answered()` should be true exactly when `fed` has reached `*answerAt + wanted.size()`. In the 9-byte example, a read that brings `fed` to 8 must leave the taker answered, and one that brings it only to 7 must not. Checking this inside the loop catches a taker that waits for a later byte before it lets the answer go, which a look at the final state alone would miss. The check at the end for an unanswered taker stays as well, now without the `clean` condition.

I considered keeping `clean` and adding a second flag for the state at the moment the answer was recorded. That would repair the late stray byte, but it would leave the search starting at 0 and would add a second boolean to keep in step with the first. An offset carries both facts at once. Another option is to generate stray bytes only ahead of answers or not at all, but that would drop the very inputs worth having.

None of this changes how the input is consumed, so saved inputs still produce the same streams and the same reads. The inputs worth keeping as seeds are an answer with a stray byte directly behind it, an answer followed by a whole message, an answer behind stray bytes, and an answer split across reads. With the 9-byte example, the faulty taker described above now aborts in the loop, and the overlong command answer aborts because it differs from `wanted`.

@@ -24,6 +24,18 @@
 
 constexpr uint16_t commandId = 0x0107;
 const Data abortAnswer{0x00, 0x00, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00};
+
+// Whether `onward` is `stream` with `answer` lifted out at `at`, every other
+// byte in its place.
+bool liftedAt(const Data& stream, const Data& onward, const Data& answer, size_t at) {
+    const size_t behind = at + answer.size();
+    if (behind > stream.size()) {
+        return false;
+    }
+    return stream.subdata(static_cast<int64_t>(at), static_cast<int64_t>(answer.size())) == answer &&
+           onward == stream.subdata(0, static_cast<int64_t>(at)) +
+                         stream.subdata(static_cast<int64_t>(behind), static_cast<int64_t>(stream.size() - behind));
+}
 
 Data report(FuzzedDataProvider& input, bool framed) {
     // A pair holds at least two value bytes: the text's own and its NUL.
@@ -55,10 +67,15 @@
     command.messageType = WexMessage::MessageType::command;
     tovo::WexAnswerRule rule(abort ? *WexMessage::abort() : command);
 
-    // The stream, and where the first answer in it lies while it holds whole
-    // messages only (clean).
+    // The bytes that answer, whichever of the two waits.
+    const Data wanted = abort ? abortAnswer : response(commandId);
+
+    // The stream, where its first stray byte lies, and where the first answer
+    // ahead of that byte lies. Up to the stray byte the stream holds whole
+    // messages only, so the place of an answer there is certain; behind it an
+    // answer may be swallowed and is not recorded.
     Data stream;
-    bool clean = true;
+    std::optional<size_t> strayAt;
     std::optional<size_t> answerAt;
     const size_t pieces = input.ConsumeIntegralInRange<size_t>(0, 8);
     for (size_t piece = 0; piece < pieces; ++piece) {
@@ -83,10 +100,12 @@
             break;
         default:
             bytes = Data(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 16)));
-            clean = clean && bytes.empty();
+            if (!bytes.empty() && !strayAt) {
+                strayAt = stream.size();
+            }
             break;
         }
-        if (answers && !answerAt) {
+        if (answers && !answerAt && !strayAt) {
             answerAt = stream.size();
         }
         stream.append(bytes);
@@ -107,11 +126,16 @@
         const bool before = taker.answered();
         if (taker.take(read, onward) != taker.answered() || (before && !taker.answered())) std::abort();
         fed += count;
+        // An answer whose place is certain is taken with its last byte:
+        // neither earlier nor only once more bytes have come.
+        if (answerAt && taker.answered() != (fed >= *answerAt + wanted.size())) {
+            std::abort();
+        }
     }
     if (!taker.answered()) {
         taker.end(onward);
         if (onward != stream) std::abort();
-        if (clean && answerAt) std::abort();
+        if (answerAt) std::abort();
         return 0;
     }
     // The answer is one of the rule's, lifted out of the stream in its place.
@@ -120,24 +144,19 @@
         std::abort();
     }
     if (onward.size() + answer.size() != stream.size()) std::abort();
-    if (clean) {
-        if (!answerAt || stream.subdata(static_cast<int64_t>(*answerAt), static_cast<int64_t>(answer.size())) != answer ||
-            onward != stream.subdata(0, static_cast<int64_t>(*answerAt)) +
-                          stream.subdata(static_cast<int64_t>(*answerAt + answer.size()),
-                                         static_cast<int64_t>(stream.size() - *answerAt - answer.size()))) {
+    if (answerAt) {
+        // What stands behind the answer, stray or not, is no part of it.
+        if (answer != wanted || !liftedAt(stream, onward, answer, *answerAt)) {
             std::abort();
         }
         return 0;
     }
+    // No message ahead of the stray bytes answers, so the answer begins among
+    // them or behind them.
+    if (!strayAt) std::abort();
     bool inPlace = false;
-    for (size_t at = 0; at + answer.size() <= stream.size() && !inPlace; ++at) {
-        if (at > 0 && onward[at - 1] != stream[at - 1]) {
-            break;
-        }
-        inPlace = stream.subdata(static_cast<int64_t>(at), static_cast<int64_t>(answer.size())) == answer &&
-                  stream.subdata(static_cast<int64_t>(at + answer.size()),
-                                 static_cast<int64_t>(stream.size() - at - answer.size())) ==
-                      onward.subdata(static_cast<int64_t>(at), static_cast<int64_t>(onward.size() - at));
+    for (size_t at = *strayAt; at + answer.size() <= stream.size() && !inPlace; ++at) {
+        inPlace = liftedAt(stream, onward, answer, at);
     }
     if (!inPlace) std::abort();
     return 0;
